Several UserDefault tests spell out the same store handling by hand. SetUp and TearDown each change the writable path and then reload. Tests that check what reached the disk repeat a flush followed directly by a reload, and two tests write UserDefault.xml themselves and then reload. The order of these steps matters, and a forgotten reload would let a test check memory instead of the file. Give the fixture one place for each sequence, and use it where those steps stand next to each other. Keep the same checks, and have a failed flush still stop its test.

The store under test is a single shared instance with an in-memory copy of its values, so nearly every meaningful check depends on when `reload` is called. At present each test handles that itself. Three short sequences recur: set the writable path and reload, flush and reload, and write `UserDefault.xml` and reload. None is long, but each is correct only if both steps are present and in the right order.

The risk is easiest to see in the test that deletes a key. It sets `gone` to 5, deletes it, flushes, reloads and expects `getIntegerForKey("gone", -1)` to give -1. Without the `reload`, the getter would be served from memory, where the key is already deleted, and it would still give -1. The test would pass without saying anything about the file. A named step for the round trip makes that omission much harder to commit when the next test is written.

`SetUp` and `TearDown` have the same shape, with only the directory differing: `tmp.str()` on the way in and `savedWritable` on the way out. Both carry a comment explaining why the path must change before the reload. I put the two calls in `moveStoreTo` and keep that explanation there once. The remark that the temporary directory still exists during teardown belongs to `TearDown` alone, so it stays there, together with the reason for restoring the store.

The round trip needs more care, because the tests use `ASSERT_TRUE(store().flush())`. If I moved that assertion into a helper returning void, a failure would return only from the helper, and the test body would carry on. In the deletion test, the -1 check would then run after a flush that never wrote the file. So `flushAndReload` returns a bool and each test asserts on it, which also keeps the reported failure at the line of the test that failed. I mark it `[[nodiscard]]`, since a bare call would silently hide an unwritten file.

On a failed flush the helper returns false before calling `reload`. That matches the present lines, where the assertion leaves the test before the reload is reached. On a successful flush it reloads and returns true. The test with `first` and `second` shows that nothing else shifts: after the first round trip the store has been reloaded and not read, `second` is set to "b", and the second round trip writes and reloads. The comment saying there is no read since the reload remains true, because the helper calls no getter.

For the tests that prepare the file themselves, `loadFromFile` writes the given contents to `UserDefault.xml` in the temporary directory and reloads. With the broken text `<plist><dict><key>half`, both the present calls and the helper leave the store to load the same bytes, so `getIntegerForKey("half", 9)` gives 9 either way. Setting `fresh` to 1 and making the round trip then gives 1 again. The helper takes plain contents instead of a `Value`, because this malformed document could not come from `plist::write`, whereas the test with "42" and 3 can pass the output of `plist::write` directly.

I considered a single helper that takes a callback for the setters and does the flush and reload around it. It would hide the order of the steps that these tests are about, and it would add a lambda to tests that are only a few lines long. Small helpers named after the step keep each test readable from top to bottom. They suit only steps that are adjacent; a test that needs to look at something between the flush and the reload should go on making the two calls itself.

No new case is needed, since the behaviour being tested is the same and the expectations keep their values. What has to hold is that the existing tests still pass, and that a false result from `flush` still ends the test that asked for the round trip. The helpers live in the fixture and use only calls that these tests make already, so nothing outside the tests is affected.

@@ -24,18 +24,32 @@
 protected:
     void SetUp() override {
         savedWritable = FileUtils::getInstance().getWritablePath();
-        // The path has to change before the reload, or the store would take up the values of the
-        // old directory.
-        FileUtils::getInstance().setWritablePath(tmp.str());
+        moveStoreTo(tmp.str());
+    }
+    void TearDown() override {
+        // No values from this test may stay in the shared store. The temporary directory is a
+        // member and still exists at this point.
+        moveStoreTo(savedWritable);
+    }
+    static UserDefault& store() { return UserDefault::getInstance(); }
+    // The path has to change before the reload, or the store would take up the values of the
+    // directory it leaves.
+    static void moveStoreTo(const std::string& directory) {
+        FileUtils::getInstance().setWritablePath(directory);
         store().reload();
     }
-    void TearDown() override {
-        // The old path comes back before the reload, so that no values from this test stay in the
-        // shared store. The temporary directory is a member and still exists at this point.
-        FileUtils::getInstance().setWritablePath(savedWritable);
+    // Makes the next read show what really reached the disk. False when the flush failed; memory
+    // is then left as it was.
+    [[nodiscard]] static bool flushAndReload() {
+        if (!store().flush()) return false;
+        store().reload();
+        return true;
+    }
+    // Writes `contents` as the store's file, past the setters, and drops what is in memory.
+    void loadFromFile(const std::string& contents) const {
+        tmp.write("UserDefault.xml", contents);
         store().reload();
     }
-    static UserDefault& store() { return UserDefault::getInstance(); }
     fs::path storeFile() const { return tmp.path() / "UserDefault.xml"; }
 
     test::TempDir tmp;
@@ -86,11 +100,9 @@
 // the second flush would write `second` alone and lose `first`.
 TEST_F(UserDefaultTest, SettingBeforeAnyReadKeepsKeysOnDisk) {
     store().setStringForKey("first", "a");
-    ASSERT_TRUE(store().flush());
-    store().reload();
+    ASSERT_TRUE(flushAndReload());
     store().setStringForKey("second", "b");  // no read since the reload
-    ASSERT_TRUE(store().flush());
-    store().reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store().getStringForKey("first"), "a");
     EXPECT_EQ(store().getStringForKey("second"), "b");
 }
@@ -101,8 +113,7 @@
     // Deleting a key that does not exist changes nothing and does not disturb the flush that
     // follows.
     store().deleteValueForKey("never-there");
-    ASSERT_TRUE(store().flush());
-    store().reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store().getIntegerForKey("gone", -1), -1);
 }
 
@@ -110,8 +121,7 @@
 // as an integer and the integer 3 as a string. The file is written directly because that is a way
 // to store a kind the getter does not expect.
 TEST_F(UserDefaultTest, StoredKindsConvertOnRead) {
-    tmp.write("UserDefault.xml", plist::write(Value(ValueMap{{"n", Value("42")}, {"s", Value(3)}})));
-    store().reload();
+    loadFromFile(plist::write(Value(ValueMap{{"n", Value("42")}, {"s", Value(3)}})));
     EXPECT_EQ(store().getIntegerForKey("n"), 42);
     EXPECT_EQ(store().getStringForKey("s"), "3");
 }
@@ -119,12 +129,10 @@
 // The document breaks off inside a key, so nothing of it is used, and the store remains usable:
 // the next flush replaces the broken file with a good one.
 TEST_F(UserDefaultTest, CorruptStoreStartsEmpty) {
-    tmp.write("UserDefault.xml", "<plist><dict><key>half");
-    store().reload();
+    loadFromFile("<plist><dict><key>half");
     EXPECT_EQ(store().getIntegerForKey("half", 9), 9);
     store().setIntegerForKey("fresh", 1);
-    ASSERT_TRUE(store().flush());
-    store().reload();
+    ASSERT_TRUE(flushAndReload());
     EXPECT_EQ(store().getIntegerForKey("fresh"), 1);
 }
 
